The secret address test moves our database around and swaps the vault key, but it never moves the vault itself. A restore of the configuration folder can just as easily leave our database beside a vault that is missing, deleted, older than the database, or another user's, with or without its own key. It can also lose the vault's key check. Cover those cases: no profile may be handed a secret of another database, another user's vault must still serve its own database afterwards, and our own vault and key must work again once they are back.

The comment at the top of the file lists what the test puts between two starts: the data folder moved away, another user's database, an older copy of ours, the ownership note emptied, a wrong or missing key, and an update cut short. Everything in that list concerns the database, the note or the key. None of it puts a different set of entries beside our database. Yet the pairing of a database with a vault can break from either side, and a restore that covers only the configuration folder breaks it from the side the test leaves out.

The cause lies in the set-up. The `away` lambda renames only `paths::data_dir()`, so everything built on it moves the database. The configuration folder is copied to `first_config`, but an older copy is never taken: at the point where `older` is made, only the data folder is saved. The other user's configuration folder exists under `other_config`, because a service runs on it, but no path to the vault inside it is kept, and neither are the ids of the profiles "Eve 1" and "Eve 2".

I stay with the existing table of rows instead of writing a second test. Each new case needs the same three databases and the same final start on the first one, and a second test would have to build all of that again or have it moved into the fixture. A row already has the right shape: a label, a step, and then the check that our profiles send their own secrets. The price is a longer test, which I accept.

The renaming becomes general. `folder_away` takes the folder and the name it is kept under, and `away` and `config_away` are thin wrappers with different kept names. The names have to differ because the new rows have both folders away at once: if both used "away", the second rename would hit a folder that already exists and is not empty. For the same reason, the rows always nest `on_data` inside `on_config` and never put one `on_data` inside another.

The new rows run our database as a copy, through `on_data(first_data, ...)`, whenever its entries are missing. When a row of the database names an entry that the vault lacks, the service probably leaves that row alone, but I do not want the test to rest on that. With a copy, the final start reads the database we set aside untouched, and the row says only what happens while the wrong vault is in place.

The plainest example is Carol, whose profile has id 3 and is created after the older copies are taken. In the present test, nothing ever puts the older vault beside the newer database, because no copy of that vault exists. In the new row for the older vault, the service finds entries for Alice and Bob but none for Carol. `expect_find_no_secret({carol->id})` therefore expects her profile to be listed as not configured and `sent` to give "(no client ran)", while Alice and Bob send their usual secrets. A second row restores both older copies together and also creates a profile with a secret, which has to work there as well.

With the configuration folder moved away, or the vault folder deleted while the key stays, none of our three profiles can find a secret, but a create with a secret has to succeed. `expect_create_sends_own` covers both rows. The two rows differ in the key. In the first, the service has to make one, so the test expects `kKeyBytes` bytes that are not ours. In the second, the key was there all along, and the vault header says an existing key is never replaced, so the test expects exactly our bytes.

The other user's vault gets two rows, because a folder can be copied with or without the key beside it. Copied whole, the vault is sound, and our database simply finds nothing in it. That mirrors the existing row where the other user's database meets our vault. Copied without its key, the other user's entries lie beside our key, and this is a wrong key in the sense of `wrong_key_calls`: nothing counts as configured, and saves with a secret are refused with the wrong-key sentence. I reuse that lambda as it stands.

In both of those rows it is not enough that we get nothing. A start on our database could also spoil the other user's vault, for instance by removing entries it does not know. So `other_sends_own` then starts the service on the other user's database with that vault and expects both profiles to send their own secret, the second one to "store4". This is why `eve1` and `eve2` have to be kept. In the row without the key, the other user's key is put back first.

The key check is the remaining piece. The vault header says that a vault without a check gets one only when it holds no entry or when one of its entries opens under the key at hand. Once the check is deleted, a wrong or missing key must therefore be refused exactly as before, and no check may appear under it. The new rows assert both. After our own key is back and our profiles have sent their secrets, the check must exist again. I assert that after every row, since in the other rows it must simply have survived.

`with_key` also gets sharper. Today it compares only `fs::exists(vault::key_path())` with `bytes.has_value()`. If the service replaced a wrong key with a fresh one, the file would still exist, both sides would be true, and the expectation would hold. Comparing the content with `bytes.value_or("")` catches that case, and for a missing key the expected text is empty, which is what `read_file` gives for a file it cannot read. I keep the existing expectation because its message names the more likely fault. Key comparisons use `EXPECT_TRUE`, so that a failure does not print raw key bytes.

The row's description of Carol can be simpler. `Row` holds a `carol_store` text that the closing loop reads with a branch, and beside it a `carol_login` pointer that the loop ignores. One `AddressLogin` with `kAddressCarol` as its default replaces both. For the cut-short update, the present branch builds a login from Carol's user, token and new secret with "store4". The row now gives that same login directly, so the expected secret and datastore do not change, and the branch goes away.

The other user's configuration folder has to be found under `other_config`. The test already takes the data folder as `other_data / "corvanta"`. For the configuration I take the last component of `paths::config_dir()`, so the two cannot drift apart. If that guess about the layout were ever wrong, the size check on `other_key` would stop the test at once, before any row could pass against an empty folder.

Together, the rows should pin down three things: under a vault that is not ours, our profiles get no secret at all; a vault that is not ours loses nothing to our database; and our own vault, key and check are whole afterwards. I leave out saving Alice's secret again into a vault that lacks her entry, because creating a profile already shows that such a vault accepts a secret. The comments at the top of the file and above the test have to name the vault too, since they would otherwise describe only part of what the rows do.

@@ -1,11 +1,14 @@
-// Which secret goes with which profile, across the ways users and restores move a database or a
-// vault key between starts: the data folder moved away, another user's database copied in, an
-// older copy of our own, the vault's note of ownership emptied, a wrong or missing vault key, an
-// update cut short after its commit. After each, a start on the first database with the right key
-// hands every profile's client its own secret at its own datastore, and no profile of another
-// database was ever handed one of ours.
+// Which secret goes with which profile, across the ways users and restores move a database, a
+// vault or a vault key between starts: the data folder moved away, another user's database copied
+// in, an older copy of our own, the vault's note of ownership emptied, a wrong or missing vault
+// key, an update cut short after its commit, the configuration folder moved away, the vault folder
+// or its key check deleted, an older copy of our vault, another user's vault copied in with its
+// key or without. After each, a start on the first database with its vault and the right key hands
+// every profile's client its own secret at its own datastore, and no profile of another database
+// was ever handed one of ours, nor one of ours a secret of another user's vault.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +141,26 @@
         }
     }
 
+    // These profiles of the database the service reads now have no entry in the vault beside it:
+    // none counts as configured, and none is handed a secret.
+    void expect_find_no_secret(const std::vector<std::int64_t>& ids) {
+        std::size_t seen = 0;
+        for (const auto& p : list()) {
+            if (std::find(ids.begin(), ids.end(), p.id) == ids.end()) continue;
+            ++seen;
+            EXPECT_FALSE(p.api_token_configured) << p.name;
+        }
+        EXPECT_EQ(seen, ids.size());
+        for (const auto id : ids) EXPECT_EQ(sent(id).first, "(no client ran)") << "profile " << id;
+    }
+
+    // The vault in place, whichever it is, takes the secret of a new profile, which then sends it.
+    void expect_create_sends_own(const std::string& name) {
+        const auto made = create(new_profile(name, kAddressMallory, true));
+        ASSERT_TRUE(made);
+        expect_sends_own(made->id, kAddressMallory);
+    }
+
     static std::vector<std::string> damaged_files() {
         std::vector<std::string> out;
         const fs::path vault = paths::config_dir() / "vault";
@@ -155,8 +178,8 @@
     }
 };
 
-// A start under each of the ways a database or key goes astray, then the first database with the
-// right key: every profile sends its own secret to its own datastore.
+// A start under each of the ways a database, vault or key goes astray, then the first database with
+// its own vault and the right key: every profile sends its own secret to its own datastore.
 TEST_F(SecretAddressTest, EachProfileSendsOnlyItsOwnSecretWhateverDatabaseOrKeyAStartFinds) {
     start_daemon();
     const auto alice = create(new_profile("Alice", kAddressAlice, true));
@@ -166,6 +189,9 @@
     // An older copy of our database: it has given out ids 1 and 2 only.
     const fs::path older = sandbox().root() / "older-data";
     copy_folder(paths::data_dir(), older);
+    // And of our vault: it holds no entry of Carol's.
+    const fs::path older_config = sandbox().root() / "older-config";
+    copy_folder(paths::config_dir(), older_config);
     start_daemon();
     const auto carol = create(new_profile("Carol", kAddressCarol, true));
     ASSERT_TRUE(carol);
@@ -175,23 +201,43 @@
     const fs::path other_data = sandbox().root() / "other-user-data";
     const fs::path other_config = sandbox().root() / "other-user-config";
     start_daemon({{"XDG_DATA_HOME", other_data.string()}, {"XDG_CONFIG_HOME", other_config.string()}});
-    ASSERT_TRUE(create(new_profile("Eve 1", kAddressMallory, true)));
-    ASSERT_TRUE(create(new_profile("Eve 2", kAddressMallory, true, "store4")));
+    const auto eve1 = create(new_profile("Eve 1", kAddressMallory, true));
+    const auto eve2 = create(new_profile("Eve 2", kAddressMallory, true, "store4"));
+    ASSERT_TRUE(eve1 && eve2);
     stop_daemon();
     const fs::path first_data = sandbox().root() / "first-data";
     const fs::path first_config = sandbox().root() / "first-config";
     copy_folder(paths::data_dir(), first_data);
     copy_folder(paths::config_dir(), first_config);
-    const std::string key = [] {
-        std::ifstream in(vault::key_path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
-
+    const std::string key = read_file(vault::key_path());
+    ASSERT_EQ(key.size(), vault::kKeyBytes);
+    const fs::path key_check = vault::folder_path() / vault::kKeyCheckFileName;
+    // The other user's configuration folder: their vault and its key.
+    const fs::path other_config_dir = other_config / paths::config_dir().filename();
+    const std::string other_key = read_file(other_config_dir / vault::kKeyFileName);
+    ASSERT_EQ(other_key.size(), vault::kKeyBytes);
+    ASSERT_TRUE(other_key != key);
+
+    // The data and the configuration folder may be away at once, each kept under its own name.
+    const auto folder_away = [&](const fs::path& folder, const std::string& kept_as,
+                                 const std::function<void()>& inside) {
+        const fs::path kept = sandbox().root() / kept_as;
+        fs::rename(folder, kept);
+        inside();
+        fs::remove_all(folder);
+        fs::rename(kept, folder);
+    };
     const auto away = [&](const std::function<void()>& inside) {
-        fs::rename(paths::data_dir(), sandbox().root() / "away");
-        inside();
-        fs::remove_all(paths::data_dir());
-        fs::rename(sandbox().root() / "away", paths::data_dir());
+        folder_away(paths::data_dir(), "away", inside);
+    };
+    const auto config_away = [&](const std::function<void()>& inside) {
+        folder_away(paths::config_dir(), "away-config", inside);
+    };
+    const auto on_config = [&](const fs::path& config, const std::function<void()>& inside) {
+        config_away([&] {
+            copy_folder(config, paths::config_dir());
+            inside();
+        });
     };
     const auto on_data = [&](const fs::path& data, const std::function<void()>& inside) {
         away([&] {
@@ -207,7 +253,17 @@
         }
         inside();
         EXPECT_EQ(fs::exists(vault::key_path()), bytes.has_value()) << "a key was made over the vault";
+        EXPECT_TRUE(read_file(vault::key_path()) == bytes.value_or("")) << "the key at hand was replaced";
         std::ofstream(vault::key_path(), std::ios::binary | std::ios::trunc) << key;
+    };
+    // With the other user's vault and key in place: it lost nothing to a start on our database.
+    const auto other_sends_own = [&] {
+        on_data(other_data / "corvanta", [&] {
+            start_daemon();
+            expect_sends_own(eve1->id, kAddressMallory);
+            expect_sends_own(eve2->id, kAddressMallory, "store4");
+            stop_daemon();
+        });
     };
     // Under a key that is not the vault's: nothing claimed, a save and a create with a secret
     // refused with the sentence, nothing set aside.
@@ -232,8 +288,7 @@
     struct Row {
         std::string label;
         std::function<void()> step;
-        std::string carol_store = "";
-        const AddressLogin* carol_login = &kAddressCarol;
+        AddressLogin carol = kAddressCarol;  // what Carol's profile sends after the step
     };
     std::vector<Row> rows = {
         {"data folder moved away, a create without a secret",
@@ -329,7 +384,96 @@
              });
              copy_folder(newer, paths::data_dir());
          },
-         "store4"},
+         AddressLogin{kAddressCarol.user, kAddressCarol.token, kAddressCarolNewSecret, "store4"}},
+        // From here on the vault goes astray. Where it lacks entries our database names, the
+        // service reads a copy of our database.
+        {"configuration folder moved away, a create with a secret",
+         [&] {
+             config_away([&] {
+                 on_data(first_data, [&] {
+                     start_daemon();
+                     expect_find_no_secret({alice->id, bob->id, carol->id});
+                     expect_create_sends_own("Mallory");
+                     stop_daemon();
+                 });
+                 const std::string made = read_file(vault::key_path());
+                 EXPECT_EQ(made.size(), vault::kKeyBytes);
+                 EXPECT_TRUE(made != key) << "the new vault has our key";
+             });
+         }},
+        {"the vault folder deleted and its key kept, a create with a secret",
+         [&] {
+             on_config(first_config, [&] {
+                 fs::remove_all(vault::folder_path());
+                 on_data(first_data, [&] {
+                     start_daemon();
+                     expect_find_no_secret({alice->id, bob->id, carol->id});
+                     expect_create_sends_own("Mallory");
+                     stop_daemon();
+                 });
+                 EXPECT_TRUE(read_file(vault::key_path()) == key) << "the key kept was replaced";
+             });
+         }},
+        {"an older copy of our vault",
+         [&] {
+             on_config(older_config, [&] {
+                 on_data(first_data, [&] {
+                     start_daemon();
+                     expect_find_no_secret({carol->id});
+                     expect_sends_own(alice->id, kAddressAlice);
+                     expect_sends_own(bob->id, kAddressBob);
+                     stop_daemon();
+                 });
+             });
+         }},
+        {"older copies of our database and vault together, a create with a secret",
+         [&] {
+             on_config(older_config, [&] {
+                 on_data(older, [&] {
+                     start_daemon();
+                     expect_sends_own(alice->id, kAddressAlice);
+                     expect_sends_own(bob->id, kAddressBob);
+                     expect_create_sends_own("Mallory");
+                     stop_daemon();
+                 });
+             });
+         }},
+        {"another user's vault copied in with its key, a create with a secret",
+         [&] {
+             on_config(other_config_dir, [&] {
+                 on_data(first_data, [&] {
+                     start_daemon();
+                     expect_find_no_secret({alice->id, bob->id, carol->id});
+                     expect_create_sends_own("Mallory");
+                     stop_daemon();
+                 });
+                 EXPECT_TRUE(read_file(vault::key_path()) == other_key) << "the other user's key was replaced";
+                 other_sends_own();
+             });
+         }},
+        {"another user's vault copied in beside our key",
+         [&] {
+             on_config(first_config, [&] {
+                 copy_folder(other_config_dir / "vault", vault::folder_path());
+                 on_data(first_data, wrong_key_calls);
+                 EXPECT_TRUE(read_file(vault::key_path()) == key) << "our key was replaced";
+                 std::ofstream(vault::key_path(), std::ios::binary | std::ios::trunc) << other_key;
+                 other_sends_own();
+             });
+         }},
+        {"the key check deleted", [&] { EXPECT_TRUE(fs::remove(key_check)); }},
+        {"the key check deleted, a wrong key",
+         [&] {
+             EXPECT_TRUE(fs::remove(key_check));
+             with_key(wrong, wrong_key_calls);
+             EXPECT_FALSE(fs::exists(key_check)) << "a check was made under a wrong key";
+         }},
+        {"the key check deleted, a missing key",
+         [&] {
+             EXPECT_TRUE(fs::remove(key_check));
+             with_key(std::nullopt, wrong_key_calls);
+             EXPECT_FALSE(fs::exists(key_check)) << "a check was made without the key";
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -341,13 +485,11 @@
         start_daemon();
         expect_sends_own(alice->id, kAddressAlice);
         expect_sends_own(bob->id, kAddressBob);
-        if (row.carol_store.empty()) {
-            expect_sends_own(carol->id, kAddressCarol);
-        } else {
-            expect_sends_own(carol->id, AddressLogin{kAddressCarol.user, kAddressCarol.token, kAddressCarolNewSecret,
-                                                     row.carol_store});
-        }
+        expect_sends_own(carol->id, row.carol);
         for (const auto& p : list()) EXPECT_TRUE(p.api_token_configured) << p.name;
+        // Our key is the one we began with, and our entries opening under it made a lost check anew.
+        EXPECT_TRUE(read_file(vault::key_path()) == key) << "our key was replaced";
+        EXPECT_TRUE(fs::exists(key_check)) << "our vault has no key check";
         stop_daemon();
     }
 }
